ReadPoint spells out the refusal of a missing number and of an unreadable number separately, for both numbers of a point, so the same error choice is written twice and could drift apart. Each number should have a single refusal, with every reference still giving the same error and part.

ReadPoint has to refuse a number in two situations: ReadNumber returns false because no number starts at the scanner, or it returns true with a negative value because something was written that reads as no number. Today each situation has its own block. For the first number, both blocks repeat the same afterDash choice between kBadVerse and kBadChapter. For the second number, both blocks set kBadVerse. Within each pair the only difference is the part, which is WordAt(*s) when the number is missing and the text ReadNumber stored when it is unreadable. Anyone changing which error applies has to change it twice for the first number and twice for the second.

I keep the result of ReadNumber and test both situations in one condition, so the error is chosen once and a conditional expression picks the part. For the second number no new local is needed, because point->hasSecond already means that a second number was written. Assigning the result of ReadNumber to it gives true exactly where the present code sets it to true, including the unreadable case. A helper that fills in the error and part would shorten each block, but it would leave the duplicated decisions in place, so I prefer joining the conditions.

The case to protect is a second number that is absent without a separator. That is not an error: the scanner goes back to before and the point succeeds with one number. This check has to come ahead of the joined refusal, otherwise a plain chapter would be refused. Take the point text "1:" with nothing after it. The present code finds separated true and no number, and gives kBadVerse with an empty part; the new condition gives the same through WordAt. For "1" alone, separated is false, so both forms return true with hasSecond false.

ReferenceErrorMessage is shown to users and probably words its text from the error and the part, so both must stay exact. Tests should pin a missing and an unreadable number in each position, the first number after a dash with both values of afterDash, and the chapter-only point. The signature of ReadPoint stays as it is, so its callers need no change.

@@ -158,14 +158,10 @@
 bool ReadPoint(Scanner* s, Point* point, ReferenceResult* result, bool afterDash) {
   // The error kind follows what was expected: a missing chapter at the start, or after a dash
   // following "chapter:verse", a missing verse.
-  if (!ReadNumber(s, &point->first, &point->firstText)) {
+  const bool firstWritten = ReadNumber(s, &point->first, &point->firstText);
+  if (!firstWritten || point->first < 0) {
     result->error = afterDash ? ReferenceError::kBadVerse : ReferenceError::kBadChapter;
-    result->part = WordAt(*s);
-    return false;
-  }
-  if (point->first < 0) {
-    result->error = afterDash ? ReferenceError::kBadVerse : ReferenceError::kBadChapter;
-    result->part = point->firstText;
+    result->part = firstWritten ? point->firstText : WordAt(*s);
     return false;
   }
   // The position before the blanks is kept, so a point without a second number ends at its last
@@ -179,21 +175,16 @@
     s->SkipSpaces();
     separated = true;
   }
-  if (!ReadNumber(s, &point->second, &point->secondText)) {
-    // "1:" with nothing readable after it is a missing verse; its part is the word there, empty at
-    // the end of text.
-    if (separated) {
-      result->error = ReferenceError::kBadVerse;
-      result->part = WordAt(*s);
-      return false;
-    }
+  point->hasSecond = ReadNumber(s, &point->second, &point->secondText);
+  if (!point->hasSecond && !separated) {
     s->at = before;
     return true;
   }
-  point->hasSecond = true;
-  if (point->second < 0) {
+  // "1:" with no number after it is a missing verse; its part is the word there, empty at the end
+  // of text.
+  if (!point->hasSecond || point->second < 0) {
     result->error = ReferenceError::kBadVerse;
-    result->part = point->secondText;
+    result->part = point->hasSecond ? point->secondText : WordAt(*s);
     return false;
   }
   return true;
